Putting a character of brenn95 text on screen does more work than the result needs. Text that mixes cell sizes reallocates the mask buffer at each change of size. A character that the primary font has is looked up there twice. Glyphs that already match the cell width, or that repeat source rows, still go through full per-pixel resampling. Presenting even a small rectangle compares the palette component by component. Please make this path cheaper per character. Masks, error codes and accepted requests must stay as they are; holding on to a larger mask buffer between glyphs is acceptable.

The cost here is paid per character, so small pieces of waste add up over a page of text. `brenn95_render_glyph` looks the character up in a font, renders it with SDL_ttf, makes sure `f.mask` can hold the cell, and fits the glyph to the cell. `brenn95_present_rect` then checks the palette before it copies any pixels. Text drawing probably presents a small rectangle for each character or short run, so I treat both functions as one path.

The clearest waste is in the buffer. The present test is `f.mask.size() != need`, so the buffer is replaced whenever the byte count differs, even when the existing one is already large enough. Callers request both single-byte and double-byte characters, and the two kinds probably get cells of different widths. A line that mixes them then allocates and frees at every switch.

Take cells of 8 by 16 and 16 by 16 in alternation, starting with an empty buffer. The values of `need` are 128, 256, 128, 256. Today each of the four renders calls `OwnedBytes::make`. With the test changed to `f.mask.size() < need`, the first two renders allocate and the next two reuse the 256-byte block. From then on neither cell size allocates again.

This is safe because the returned `Brenn95GlyphMask` takes its length from `need` and its stride from `width`, not from the size of the buffer. Rows are packed at `width` bytes from the start of the block, and every byte of the cell is written for each glyph. Bytes left over from a larger glyph therefore lie past the reported length, where a caller that respects that length does not look.

The price is that one very large glyph leaves its buffer in place for the small glyphs after it. `kMaxCell` is 4096, so the worst case is 4096 times 4096 bytes, which is 16 MiB, and ordinary text cells are far below that. I considered shrinking the buffer when it is much too large, but that would bring back allocation for mixed sizes and add a threshold to justify. The rule that a mask is valid only until the next render stays, and the comment should keep saying so.

The second item is the font lookup. For a character that the primary font has, `provides` runs once in the fallback condition and again in the final check, with the same font and the same code point. When the fallback supplies the character, the fallback is likewise asked twice. One answer per font is enough if the missing-glyph return sits inside the branch where the primary font has already said no.

I have to keep the failure cases exact in that restructuring. With no fallback present, a missing character still gives `MissingBrenn95FontGlyph`. If the fallback fails to open, its entry stays null, `provides` answers false for a null font, and the same error comes out. The next missing character still tries the open again, as it does now. The fallback is still opened only when the primary font lacks the character.

The third item is the fitting loop. It builds `columns` for every glyph and reads each source pixel through that table. When `gw` equals `width`, the stepping adds exactly one to `q` per column, so the table holds 0, 1, 2 and so on. The indirection then achieves nothing, and it probably keeps the compiler from turning the inner loop into vector code. Full-width characters in square cells are probably often in this case, so a direct loop over the row is worth having.

The rows have a similar repetition. When the glyph is shorter than the cell, successive output rows share the same `q`, and the present code samples the same line again for each of them. With `gh` 8 and `height` 16, the source rows are 0, 0, 1, 1 and so on up to 7, 7, so sixteen rows are sampled for eight distinct results. If the loop remembers which source row it sampled last, eight rows are sampled and the other eight are `memcpy` copies of the row above. This case is probably rarer than the matching width, but the test costs one comparison per row.

I want the fitting in a helper of its own, `fit_glyph`, because with two kinds of row and the repeat test it would crowd a function that is mostly about fonts and surfaces. The column table moves there with it, so the note at `kMaxCell` about stack use has to name the helper. The nearest-neighbour mapping is untouched: `gw` 5 with `width` 8 still gives columns 0, 0, 1, 1, 2, 3, 3, 4. A source pixel still becomes 1 when it is nonzero and 0 otherwise.

The last item is the palette check in `brenn95_present_rect`. It compares four components for each of 256 entries, with a possible return at every entry, which is 1024 comparisons when the palettes match. For a 16 by 16 rectangle only 256 pixel bytes are copied afterwards, so the check can easily outweigh the copy. A loop that may leave at any entry is also hard for a compiler to vectorize. Collecting the differences with XOR and OR into one byte, and testing that byte once after the loop, removes the exits.

A mismatch in entry 0 now returns immediately, while the accumulated form reads all 256 entries before it gives the same `Brenn95AppliedPaletteMismatch`. That is the right trade, since a mismatch refuses the presentation and should be the exceptional case. Skipping the comparison when the palette was checked before would be faster still. It would need state that tracks every write to `g.palette`, though, and a missed write would show wrong colours. I also keep the check ahead of the clipping, so a rectangle outside the surface is still refused when the palettes differ.

A cache of finished masks keyed by character would avoid even the SDL_ttf render. I leave it out because it needs an eviction rule and changes how long a returned mask stays valid, which is a larger decision than trimming this path.

Tests should pin the results rather than the speed. A large cell followed by a small one should report the small cell's own length and stride, with contents equal to a render from fresh fonts. One glyph as wide as its cell, one narrower and one shorter should each match a plain nearest-neighbour computation. A counting allocator can confirm that alternating two cell sizes stops allocating mask storage once the larger size has been seen. For the palette, a difference in a single component of entry 255 should still be refused, because that is the last entry the accumulated check reads.

@@ -13,8 +13,8 @@
 namespace kz3 {
 namespace {
 
-// This bounds the column table on the stack in brenn95_render_glyph as well as the mask size, so
-// raising it also raises that function's stack use, at four bytes per column.
+// This bounds the column table on the stack in fit_glyph as well as the mask size, so raising it
+// also raises that function's stack use, at four bytes per column.
 constexpr uint32_t kMaxCell = 4096;
 
 Result<TTF_Font*> open_font(const Brenn95FontSource& src, uint32_t height, uint32_t face) {
@@ -60,6 +60,42 @@
   return {p[4 * i + 1], p[4 * i + 2], p[4 * i], 255};
 }
 
+// Fits a rendered glyph to the cell as ink bytes, 1 for a nonzero source pixel and 0 otherwise.
+// Nearest neighbour: the source column of c is c * gw / width, stepped without a division per
+// pixel (likewise the rows). The surface must be locked and out must hold width * height bytes.
+void fit_glyph(const SDL_Surface& glyph, uint32_t width, uint32_t height, uint8_t* out) {
+  const auto* src = static_cast<const uint8_t*>(glyph.pixels);
+  const uint32_t gw = static_cast<uint32_t>(glyph.w), gh = static_cast<uint32_t>(glyph.h);
+  // A glyph as wide as its cell maps each column to itself, so it needs no table and its rows are
+  // read straight through.
+  const bool direct = gw == width;
+  uint32_t columns[kMaxCell];
+  if (!direct) {
+    // With gw 5 and width 8 the columns come out as 0, 0, 1, 1, 2, 3, 3, 4. The last is always
+    // below gw, so no read passes the end of a source row.
+    for (uint32_t c = 0, q = 0, rem = 0; c < width; ++c) {
+      columns[c] = q;
+      for (rem += gw; rem >= width; rem -= width) ++q;
+    }
+  }
+  uint32_t sampled = 0;  // the source row behind the previous output row
+  for (uint32_t row = 0, q = 0, rem = 0; row < height; ++row, out += width) {
+    if (row != 0 && q == sampled) {
+      // A glyph shorter than its cell repeats source rows; a repeat equals the row above it.
+      std::memcpy(out, out - width, width);
+    } else {
+      const uint8_t* line = src + uint64_t{q} * static_cast<uint64_t>(glyph.pitch);
+      if (direct) {
+        for (uint32_t col = 0; col < width; ++col) out[col] = line[col] != 0;
+      } else {
+        for (uint32_t col = 0; col < width; ++col) out[col] = line[columns[col]] != 0;
+      }
+      sampled = q;
+    }
+    for (rem += gh; rem >= height; rem -= height) ++q;
+  }
+}
+
 Brenn95Runtime& glyph_runtime(void* host) { return *static_cast<Brenn95Runtime*>(host); }
 
 }  // namespace
@@ -127,16 +163,18 @@
   Result<uint32_t> cp = brenn95_glyph_code_point(req.code, req.double_byte != 0);
   if (!cp.ok()) return cp.error;
   TTF_Font* font = f.primary_fonts[slot];
-  // The fallback opens only when the primary font lacks a character at this height. If that open
-  // fails the entry stays null, and the provides test further down reports the glyph as missing.
-  if (!provides(font, cp.value) && f.fallback.present) {
+  // Each font is asked once per glyph. The fallback opens only when the primary font lacks a
+  // character at this height. If that open fails the entry stays null, and the provides test after
+  // it reports the glyph as missing.
+  if (!provides(font, cp.value)) {
+    if (!f.fallback.present) return Error::MissingBrenn95FontGlyph;
     if (!f.fallback_fonts[slot]) {
       Result<TTF_Font*> opened = open_font(f.fallback, height, 0);
       if (opened.ok()) f.fallback_fonts[slot] = opened.value;
     }
-    if (provides(f.fallback_fonts[slot], cp.value)) font = f.fallback_fonts[slot];
-  }
-  if (!provides(font, cp.value)) return Error::MissingBrenn95FontGlyph;
+    font = f.fallback_fonts[slot];
+    if (!provides(font, cp.value)) return Error::MissingBrenn95FontGlyph;
+  }
 
   // Solid rendering yields an 8-bit surface whose background pixels are index 0, so any nonzero
   // byte is ink and the white colour itself is not used.
@@ -152,10 +190,11 @@
     return Error::Brenn95FontLock;
   }
   const size_t need = size_t{width} * height;
-  // One buffer serves all glyphs and is replaced only when the byte count changes. The returned
-  // mask points into it, so the next render may overwrite or free it; callers must use it before
-  // then.
-  if (f.mask.size() != need) {
+  // One buffer serves all glyphs and is replaced only when a cell needs more bytes than it holds,
+  // so text that mixes cell sizes settles on the largest. It may be longer than this mask, whose
+  // own length is need. The returned mask points into it, so the next render may overwrite or free
+  // it; callers must use it before then.
+  if (f.mask.size() < need) {
     Result<OwnedBytes> m = OwnedBytes::make(f.allocator, need);
     if (!m.ok()) {
       SDL_UnlockSurface(glyph);
@@ -164,25 +203,7 @@
     }
     f.mask = std::move(m.value);
   }
-  const auto* src = static_cast<const uint8_t*>(glyph->pixels);
-  uint8_t* out = f.mask.data();
-  const uint32_t gw = static_cast<uint32_t>(glyph->w), gh = static_cast<uint32_t>(glyph->h);
-  // Nearest neighbour: the source column of c is c * gw / width, stepped
-  // without a division per pixel (likewise the rows).
-  uint32_t columns[kMaxCell];
-  // With gw 5 and width 8 the columns come out as 0, 0, 1, 1, 2, 3, 3, 4. The last is always below
-  // gw, so no read passes the end of a source row.
-  for (uint32_t c = 0, q = 0, rem = 0; c < width; ++c) {
-    columns[c] = q;
-    for (rem += gw; rem >= width; rem -= width) ++q;
-  }
-  for (uint32_t row = 0, q = 0, rem = 0; row < height; ++row) {
-    const uint8_t* line = src + uint64_t{q} * static_cast<uint64_t>(glyph->pitch);
-    uint8_t* o = out + size_t{row} * width;
-    // The mask holds only 0 and 1.
-    for (uint32_t col = 0; col < width; ++col) o[col] = line[columns[col]] != 0;
-    for (rem += gh; rem >= height; rem -= height) ++q;
-  }
+  fit_glyph(*glyph, width, height, f.mask.data());
   SDL_UnlockSurface(glyph);
   SDL_FreeSurface(glyph);
   return Brenn95GlyphMask{f.mask.data(), need, width, height, width};
@@ -194,12 +215,16 @@
   KZ3_TRY(display_surface_ok(g));
   // The pixels are indices, so they show correctly only if the display already holds this palette.
   // Call brenn95_apply_display_palette first, or the copy is refused.
+  // The differences are collected and tested once: the palettes nearly always match, and a loop
+  // without exits is cheaper to run over all 256 entries.
+  uint8_t diff = 0;
   for (size_t i = 0; i < 256; ++i) {
     const GfxColor want = display_entry(palette, i);
     const GfxColor& have = g.palette.entries[i];
-    if (want.r != have.r || want.g != have.g || want.b != have.b || want.a != have.a)
-      return Error::Brenn95AppliedPaletteMismatch;
-  }
+    diff |= static_cast<uint8_t>((want.r ^ have.r) | (want.g ^ have.g) | (want.b ^ have.b) |
+                                 (want.a ^ have.a));
+  }
+  if (diff != 0) return Error::Brenn95AppliedPaletteMismatch;
   const uint64_t max_w = src.width < 640 ? src.width : 640;
   const uint64_t max_h = src.height < 400 ? src.height : 400;
   // Besides skipping rectangles that lie fully outside, this keeps the subtractions below from
